On the schedules page, flipping a schedule's switch or confirming its deletion changes nothing in that row until the daemon's answer arrives. The switch stays where it was and a deleted row simply sits there, so the press looks lost, and with several changes waiting nobody can tell which rows they concern. While such a change is under way, the row should say whether it is being turned on, turned off or deleted, and a screen reader should hear it too. The switch must keep showing the stored setting, repeated presses must still reach the model, and a failed change must leave no such message behind.

A press on a row's switch goes through setEnabled in PaneActions, which spawns paneSwitch on the task group and returns. A confirmed delete does the same with paneRemove after it has cleared deleting. Both coroutines await the model's operation, discard the answer and end. The comment on setEnabled says outright that the call changes nothing in the row itself.

That restraint is right for the stored value, because the daemon's answer is the only truth and the switch must not claim a setting that was refused. The cost is that the row shows no sign of the press at all. The model does report isBusy, but that is one flag for its reads and writes together, so it cannot say which schedule is concerned. The model also runs its writes one at a time in the order they were asked for, so a second change can wait behind a first one, and its row looks untouched for even longer.

Take two schedules, Mornings stored on and Evenings stored off. I turn Mornings off and then confirm deleting Evenings. Under the present lines two tasks are spawned, and both rows look exactly as before until a new set is adopted. What I want is for Mornings to read "Turning off…" and Evenings to read "Deleting…" during that time.

The pane is the right owner of this knowledge. The model offers nothing per schedule, and it would have to grow a new observed field to do so, whereas the pane starts these two operations and its coroutines learn when they end. The pane already keeps private state through the view context, so a third piece fits beside editing and deleting. I hold it as a vector of RowWrite, each with the schedule's id and an optional wanted position, where an absent position means a delete.

An obvious alternative is to move the switch optimistically and put it back on failure. That would contradict the rule that the switch shows the stored flag, and it would say nothing about deletes. Another is to disable the row's controls during a write, but the pane's stated policy is that no control is disabled because a write might fail, and a disabled row still does not say what is happening. A short note beside the buttons leaves both rules alone.

The mark has to be made at the press, before the task is spawned, because the spawned coroutine may only start later. It has to be cleared by the coroutine after its await. Since both operations now need the same step afterwards, I merge paneRemove and paneSwitch into one paneWrite that takes the RowWrite by value and picks setEnabled or remove from it. The model, the state handle and the write all live in the coroutine's frame, so a write that outlives the pane still has a valid slot to clear.

I clear the mark with an ordinary statement rather than a guard object. The model documents that failures are values and are never thrown, and that a cancelled write answers false, so control comes back to paneWrite in each of those cases. A destructor that sets observed state while a frame is being torn down would be a worse risk than the one it guards against.

Repeated presses matter here. The switch reads the stored flag, so with Mornings stored on, two quick presses both ask for off, and the present code starts two operations. I keep that, which means the vector can hold two equal entries of that id with false. When one operation ends, only one of them may go, because the other is still running or waiting. Hence endWrite finds the first equal entry and erases that one, instead of erasing every equal value.

Choosing the text for a row also needs care. The model adopts a new set and, according to its description, also re-plans the weekly warnings after a write, so an operation probably ends a little after the switch has moved. Showing "Turning off…" beside a switch that is already off would be wrong. So writeNote skips an entry whose wanted position equals the row's stored one. A delete has no wanted position, so it never compares equal to a stored flag and is never skipped.

Among the remaining entries for a row I take the first. If Mornings is turned off and then deleted, the entries are false followed by an absent position. The row reads "Turning off…" until the stored flag becomes false, and then "Deleting…" until the row disappears. If the switch write fails instead, its entry is removed and the delete becomes the first one left. Taking the latest entry would name something the model has not reached yet.

The note goes where the row now has its spacer, between the texts and the Edit button. Identity in this view system follows a node's index among its siblings, so inserting a child would shift the buttons after it. Instead, rowGap returns the plain spacer when nothing is under way, and otherwise one hstack that starts with a spacer and ends with a small progress indicator and the note. The buttons keep their index in both cases, and an idle row builds the same tree as today.

For assistive technology the indicator is hidden, since the words already say what it means. The hstack carries an accessibilityAnnouncement with the schedule's name in front, for example "Mornings: Turning off…", because the note alone would not tell a listener which row it belongs to. That modifier speaks when the sentence appears or changes and stays quiet while it stands.

A few comments become untrue and have to follow: the overview at the top, which says results show only through the model, the line that counts two pieces of state in PaneActions, the remark on setEnabled, and the one in body about both states. The task names "switch schedule" and "delete schedule" stay as they are. The marks belong to the pane's private state, so a pane that is opened afresh starts without them even if an earlier write is still running. I accept that, since the marks describe presses made on this pane.

A test should use a daemon client that withholds its answer. After a switch press it should find "Turning off…" in that row only, with the toggle still showing the stored value, and after the answer it should find the note gone. A refused write should leave the switch unmoved and no note. A confirmed delete should show "Deleting…" until the row goes, two equal presses should still make two calls to the model, and an idle row should still have a bare spacer between its texts and its buttons.

@@ -4,8 +4,9 @@
  * the footer, and hands one PaneActions to them for their buttons. A press either sets view state,
  * which opens or closes the sheet and the dialog, or spawns a coroutine on the task group that
  * nothing here waits for. What such a coroutine achieved therefore shows only through what the
- * model reports when it is read again. A separate task, tied to the list, moves the minute the
- * rows are drawn for.
+ * model reports when it is read again. For a switch or a delete the pane also keeps a mark from the
+ * press until the model's operation ends, and the row says meanwhile what is under way. A separate
+ * task, tied to the list, moves the minute the rows are drawn for.
  */
 #include "AppFeature/Schedules/SchedulesSettingsPane.h"
 
@@ -21,6 +22,8 @@
 #include "DesignSystem/Wrapping.h"
 #include "Platform/Ui/ViewTask.h"
 
+#include <algorithm>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
@@ -34,12 +37,46 @@
 // The model's operations as the pane starts them: each holds the model for as long as it runs, so one that
 // outlives the pane (and the window) still finds it.
 boost::asio::awaitable<void> paneLoad(PaneModel model) { (void)co_await model->load(); }
-// The id is taken by value, as the model is: the coroutine's frame keeps its own copy, where a
-// reference to the caller's could dangle after the first suspension.
-boost::asio::awaitable<void> paneRemove(PaneModel model, Uuid id) { (void)co_await model->remove(id); }
-boost::asio::awaitable<void> paneSwitch(PaneModel model, bool isEnabled, Uuid id) {
-    (void)co_await model->setEnabled(isEnabled, id);
-}
+
+// A change to one row that a press has asked for and the model has not finished with.
+struct RowWrite {
+    Uuid id;
+    // The position asked of the switch; absent when the schedule is to be deleted.
+    std::optional<bool> wanted;
+
+    bool operator==(const RowWrite&) const = default;
+};
+// In the order of the presses, which is the order the model takes its writes in.
+using RowWrites = State<std::vector<RowWrite>>;
+
+void beginWrite(const RowWrites& writes, const RowWrite& write) {
+    auto underWay = writes.get();
+    underWay.push_back(write);
+    writes.set(std::move(underWay));
+}
+
+// Takes away one entry only: two quick presses on a switch leave two equal ones, and the second
+// write is still to come when the first has ended.
+void endWrite(const RowWrites& writes, const RowWrite& write) {
+    auto underWay = writes.get();
+    const auto found = std::find(underWay.begin(), underWay.end(), write);
+    if (found == underWay.end()) return;
+    underWay.erase(found);
+    writes.set(std::move(underWay));
+}
+
+// The write is taken by value, as the model is: the coroutine's frame keeps its own copy, where a
+// reference to the caller's could dangle after the first suspension. The model answers a failed or
+// cancelled write with false rather than by throwing, so the mark is cleared then too.
+boost::asio::awaitable<void> paneWrite(PaneModel model, RowWrites writes, RowWrite write) {
+    if (write.wanted) {
+        (void)co_await model->setEnabled(*write.wanted, write.id);
+    } else {
+        (void)co_await model->remove(write.id);
+    }
+    endWrite(writes, write);
+}
+
 boost::asio::awaitable<void> paneAnswerCard(PaneModel model, NotificationAskCard::ViewAction action) {
     co_await model->perform(action);
 }
@@ -70,7 +107,7 @@
     }
 }
 
-// What the pane's presses do; its two pieces of state are held by address, so copies act on the same.
+// What the pane's presses do; its pieces of state are held by address, so copies act on the same.
 struct PaneActions {
     PaneModel model;
     std::shared_ptr<platform::TaskGroup> tasks;
@@ -82,6 +119,9 @@
     // A copy of the whole schedule, not just its id, so the dialog's title can still name it if
     // the model's set changes meanwhile.
     State<std::optional<Schedule>> deleting;
+    // The switches and deletes pressed here that have not ended yet. They only add a note to their
+    // rows: what is stored is still read from the model.
+    RowWrites writes;
 
     void edit(ScheduleDraft draft) const { editing.set(std::move(draft)); }
     // A default draft starts a new schedule, while the row's Edit button builds its draft from a
@@ -101,12 +141,17 @@
         if (!schedule) return;
         // The dialog closes at once; the row goes only when the daemon's new set comes.
         deleting.set(std::nullopt);
-        tasks->spawn("delete schedule", paneRemove(model, schedule->id));
-    }
-    // Passes on the wanted position rather than flipping the stored one, and changes nothing in
-    // the row itself.
+        // Marked before the task starts, so the row says so from the press on.
+        const RowWrite write{schedule->id, std::nullopt};
+        beginWrite(writes, write);
+        tasks->spawn("delete schedule", paneWrite(model, writes, write));
+    }
+    // Passes on the wanted position rather than flipping the stored one. The row gets a note that
+    // the write is under way, but its switch stays where it is.
     void setEnabled(bool isEnabled, const Uuid& id) const {
-        tasks->spawn("switch schedule", paneSwitch(model, isEnabled, id));
+        const RowWrite write{id, isEnabled};
+        beginWrite(writes, write);
+        tasks->spawn("switch schedule", paneWrite(model, writes, write));
     }
     void answerCard(NotificationAskCard::ViewAction action) const {
         tasks->spawn("answer the notification card", paneAnswerCard(model, action));
@@ -147,6 +192,36 @@
                         }).disabled(!shown.action->isEnabled));
     }
     return vstack(HorizontalAlignment::center, 10, std::move(parts)).padding(20).frame(Frame::filling());
+}
+
+// What is under way on the row, if anything: the first of its writes that is still to take effect.
+[[nodiscard]] std::optional<std::string> writeNote(const Pane::Row& row, const std::vector<RowWrite>& writes) {
+    for (const auto& write : writes) {
+        if (write.id != row.id) continue;
+        if (!write.wanted) return "Deleting\u2026";
+        // The stored flag can move a little before the operation ends; the switch then shows the
+        // result already, and a note beside it would contradict it.
+        if (*write.wanted == row.isEnabled) continue;
+        return *write.wanted ? "Turning on\u2026" : "Turning off\u2026";
+    }
+    return std::nullopt;
+}
+
+// The room between a row's texts and its buttons, with the note at its far end while a write is
+// under way. It is one node either way, so the buttons after it keep their place in the row.
+[[nodiscard]] Node rowGap(const Pane::Row& row, const std::vector<RowWrite>& writes) {
+    const auto note = writeNote(row, writes);
+    if (!note) return spacer();
+    // The announcement names the schedule, as the note alone doesn't tell a listener which row it
+    // belongs to.
+    return hstack(VerticalAlignment::center, 4,
+                  {spacer(),
+                   progressView(std::nullopt)
+                       .progressViewStyle(ProgressViewStyle::circular)
+                       .controlSize(ControlSize::small)
+                       .accessibilityHidden(),
+                   paneNote(*note).fixedSize()})
+        .accessibilityAnnouncement(row.name + ": " + *note);
 }
 
 // Draws from the prepared Row and acts by id alone, so the row needs no reference to the schedule
@@ -182,7 +257,7 @@
                   {design::settingsSwitch(toggle("", std::move(isOn)), true)
                        .help(row.switchHelp)
                        .accessibilityLabel(row.name),
-                   vstack(HorizontalAlignment::leading, 2, std::move(lines)), spacer(),
+                   vstack(HorizontalAlignment::leading, 2, std::move(lines)), rowGap(row, actions.writes.get()),
                    button("Edit",
                           [actions, id] {
                               // Reads the model at the press, so the draft starts from the
@@ -262,10 +337,11 @@
 } // namespace
 
 Node SchedulesSettingsPane::body(ViewContext& context) const {
-    // Both states are asked for by name from the context, since `body` is const and the pane has
+    // The states are asked for by name from the context, since `body` is const and the pane has
     // no members for them. The names must stay distinct.
     const PaneActions actions{model, tasks, queue, context.state<std::optional<ScheduleDraft>>("editing", std::nullopt),
-                              context.state<std::optional<Schedule>>("deleting", std::nullopt)};
+                              context.state<std::optional<Schedule>>("deleting", std::nullopt),
+                              context.state<std::vector<RowWrite>>("writes", {})};
     const bool reduceMotion = context.environment().reduceMotion;
 
     std::vector<Node> parts;
